The Query Director tests stop once the Output tab's log has been cleared. Nothing checks entries written after clearing while the dialog is still open. Cover that sequence, including what the next opening shows, so that losing new entries or bringing back cleared ones is caught.

The last check on clearing ends at the empty state: the text of control 1162 is "", control 1163 is disabled, and `Director()->GetLog().GetCount()` is 0. That proves the log can be emptied, but not that it still works afterwards. A dialog that stopped accepting entries once cleared, or that rebuilt its text from a stale copy, would satisfy all three checks. The header comment has the same limit, since its list of what is covered ends at "cleared".

I add a separate case instead of extending the present one, because the present one needs the log to stay empty after clearing so that it can check the count of 0 and the disabled button. The new case logs "before", then uses one dialog to clear, press Help and close. `LoggingDirectorDialog` fits this because its Help button stands in for work done while the dialog is open, so the test needs no new helper. Help writes "live" and an empty entry, so the director's log should go from one entry to none and then to two.

While that dialog is open, its text must not contain "before" and must contain "\t\tlive", the form of a live entry. A second dialog then opens on the same log, where "live" is an entry kept from earlier and must appear as "\t live", with a tab and a space. Checking both forms shows that the entry reached the open edit box and was also stored by the director. The count of 2 covers the empty entry, which is stored even though it adds no live line.

I match substrings rather than the whole text, because the line breaks around a first live entry in an emptied box, or after the last kept entry, are not something this case should fix. I also leave out whether control 1163 becomes enabled again after a live entry, since that still has to be checked in the tab's own code. The header comment changes to name the new coverage.

@@ -1,6 +1,6 @@
 // The Query Director dialog: the range it opens on (under the active cell, or none on
 // a sheet without ranges) in both tabs, and the Output tab's activity log at opening,
-// while open, and cleared.
+// while open, cleared, and written to again after clearing.
 #include "lx4/dialogs/QueryDirectorDialog.h"
 #include "lx4/addin/QueryDirector.h"
 
@@ -84,3 +84,25 @@
     EXPECT_FALSE(dialog.controls[kOutput][1163].enabled);
     EXPECT_EQ(Director()->GetLog().GetCount(), 0);
 }
+
+TEST_F(QueryDirectorDialog, OutputTabTakesNewEntriesAfterClearing) {
+    Director()->ClearLog();
+    Director()->Log("before", nullptr, 3);
+
+    {
+        script.Tab(kOutput).Click(kOutput, 1163).Click(kDialog, MV_ID_HELP).Click(kDialog, 2);
+        LoggingDirectorDialog dialog(manager->GetSession(), Director(), nullptr);
+        dialog.director = Director();
+        EXPECT_EQ(dialog.RunModal(), 2);
+        const std::string& text = dialog.controls[kOutput][1162].text;
+        EXPECT_EQ(text.find("before"), std::string::npos);
+        EXPECT_NE(text.find("\t\tlive"), std::string::npos);
+    }
+    // Help wrote "live" and an empty entry; the log keeps both.
+    EXPECT_EQ(Director()->GetLog().GetCount(), 2);
+
+    script.Tab(kOutput).Click(kDialog, 2);
+    EndProbe<LXQueryDirectorDialog> dialog(manager->GetSession(), Director(), nullptr);
+    EXPECT_EQ(dialog.RunModal(), 2);
+    EXPECT_NE(dialog.controls[kOutput][1162].text.find("\t live"), std::string::npos);
+}
